When everyone in a deal has left the table, the deal still sits through the waits of all its remaining rounds before it finishes, so the table stays idle for nobody. Once a round ends with no player left, the deal should finish without further rounds and still report completion as usual.

The dealing routine waits timeToPlayer after every seat, including an empty one, and timeNewCircle after every round. For a single empty seat this is deliberate, because it keeps the rhythm steady for the players who remain. The same rule still applies when nobody remains, though: nothing looks at the list as a whole, so each later round is pure waiting, and the closing callback is held back until the last one is over.

I want to ask, at the end of each round, whether any player in the deal is still present, and leave the round loop if none is. The players are held as weak references that turn false once their player is gone and are empty for a null player, so a small helper, AnyPresent, can answer this without any new state. I prefer breaking out of the loop to co_return, because the code after the loop still has to wait for the end of the frame and run the callback in the callback-last order. Leaving the routine there would make a deal without players look like one that was cut short. Checking after the timeNewCircle pause also catches a player who leaves during that pause.

Take a deal of 5 cards to two players with timeToPlayer 0.05 and timeNewCircle 0.2, so a round takes about 0.3 seconds. If both players are destroyed during the first round, the callback now comes after roughly 1.5 seconds; with the check it comes after roughly 0.3. If only one of them leaves, AnyPresent returns true and the deal keeps its full 1.5 seconds. An empty list goes through one round, which is just the 0.2 second pause, and then finishes.

The visible effect is that the finish callback can run earlier, so the comment saying that it follows the timing alone needs rewording. In the callback-first order the callback is not repeated; the routine just ends sooner. A test should destroy both players during the first round and expect exactly one early finish callback, then destroy only one and expect the finish time to stay as it is.

@@ -82,6 +82,16 @@
     }
     return refs;
 }
+
+// Whether any player of the deal is still there. Null and destroyed players do not count.
+bool AnyPresent(const std::vector<Host::WeakRef<IPlayer>>& players) {
+    for (const Host::WeakRef<IPlayer>& ref : players) {
+        if (ref) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Host::Routine ICardGame::OnWaittingDealCardsShowCards(std::vector<IPlayer*> players, int totalCards,
@@ -127,8 +137,13 @@
             co_await Host::WaitForSeconds(timeToPlayer);
         }
         co_await Host::WaitForSeconds(timeNewCircle);
+        // With nobody left to deal to, the remaining rounds would only be waiting. The deal still
+        // finishes in the normal way below.
+        if (!AnyPresent(players)) {
+            break;
+        }
     }
-    // The closing callback follows the timing alone; it does not wait for OnCompleteCardMove.
+    // The closing callback follows the end of the rounds; it does not wait for OnCompleteCardMove.
     co_await Host::WaitForEndOfFrame{};
     if (!callbackFirst && callback) {
         callback();
